The editor thread tests cover a message thread that opens projects while the audio thread plays and another thread automates, but not a user who opens and closes the editor window under the same load. Creating and destroying the view during playback is where a data race or a dangling listener is most likely to show. Please cover it: the editor should open and close repeatedly while chords and automation run. Once automation stops and the settings are back at their defaults, a newly opened editor should show those defaults. The existing test must keep its checks.

The header comment says what is exercised today: the audio thread plays chords, another thread automates the parameters and the message thread opens projects. The editor is on the screen during all this, but its own creation and destruction are not among the things that happen concurrently. The existing test calls `editor.close()` as its last statement, after `allFinite` has been checked, and its single opening probably comes before the audio thread starts.

That leaves out an ordinary action in a DAW, which is to open and close the plug-in window while a song with automation plays. Opening the view attaches the editor to parameters that another thread is changing, and closing it detaches the editor while updates may still be queued for the message thread. These two moments are the likeliest places for a race or a use of a destroyed component, and the ThreadSanitizer stage can only watch what a test actually runs.

The host side permits this. `HostedPlugin` documents that `render` may run on another thread while the message thread opens and closes the editor, and that `setParameterNormalised` may be called from a third thread. A test that keeps to those three roles therefore stays within the contract, and a failure would point at the plug-in or its framework, not at misuse of the host.

I considered closing and reopening the editor inside the existing test, next to the opening of projects. That would mix two causes in one failure, and the existing test would no longer keep one editor on the screen throughout. A separate test, `OpensAndClosesWhileOtherThreadsPlayAndAutomate`, keeps the two scenarios apart and leaves the existing checks exactly as they are.

The new test needs the same list of automated parameters and the same chord rendering as the existing one. Copying them would mean that the waveform exclusion and its explanation live in two places, so I move both into the anonymous namespace as `automatedParameters` and `renderChords`. The automation loop stays separate in each test, because the existing one probably plays a fixed number of rounds, while the new one runs for as long as the user is busy.

Moving the chord rendering does not alter what the existing test plays. For block 0, `chordChanges (block, 20, 15)` gives note-ons for 48, 52 and 55, and for block 15 it gives the matching note-offs. Under the present lines and the new ones, those events go to sample position 0 of a 128-sample render. The expression also keeps `allFinite` on the left of `&&`, so a block with a non-finite sample still stops further rendering and leaves the flag false.

The parameter list is equally unchanged. With the defaults as saved, `o1level` is collected with its normalised default and `o1wave` is skipped, both before and after the move. The waveforms stay out of the new test for the same reason as today: their buttons are lit only when the editor opens or one is clicked, so an editor that is already open would not follow their automation.

An empty list would make the new test hollow, since `savedValues` returns nothing when a state does not decode. The test therefore asserts that the list holds `ParameterTable::numParameters - 3` entries, which is 59 for the 62 rows of the table. That assertion runs before any thread starts, so returning early there is safe.

Once the automation thread runs, an early return is not safe: destroying a joinable `std::thread` terminates the process. All checks after that point are therefore `EXPECT_TRUE` and not `ASSERT_TRUE`. The loop also stops as soon as `HasFailure()` is true, because a window that never appears probably costs a full timeout on each attempt, and repeating that wait tells nobody anything new. The failure message carries the number of the opening, which separates a first-time failure from one that needs several cycles.

The number of openings comes from `ThreadTest::rounds (10)`. Without the environment variable that is ten, and with `ZYRVANE_THREAD_ROUNDS` set to 3 it is three, so a slow machine or a longer soak can adjust this test with the setting that already exists for such tests. Each cycle constructs its own `EditorOnScreen`, so that no window ID from an earlier cycle can be taken for the current one, and it runs messages for 50 milliseconds between opening and closing so that the automation reaches the controls.

Surviving the cycles is not quite enough, because an editor that opens but shows stale values would pass. After `userDone` is set and the automation thread has joined, the message thread puts every automated parameter back to its default while no editor is open. A new editor then has to show the oscillator view as the snapshot has it. The snapshot comes from a fresh instance, and the waveforms have never moved, so the picture should match. `waitForView` allows for values that arrive on the message thread shortly after the window is shown.

The order of the ending matters. The automation thread waits for `blocksRendered()` to advance, so it has to join while the audio thread is still rendering; otherwise it would spin forever. The audio thread also keeps running through the last opening, which lets the defaults reach the processor with the next blocks. Only after the editor has closed does the test call `audio.stop()` and check `allFinite`. The audio thread is declared after the plug-in, so it is also destroyed first if anything leaves the scope early.

What the test pins down is that each opening shows the plug-in's window, each closing makes it go away, every rendered sample stays finite, and the last editor shows the defaults. It does not compare the picture during the cycles, since the settings are random then and there is no snapshot to hold them against. The header comment has to follow, because it describes a message thread that only opens projects and speaks of a single test's assertions.

@@ -1,9 +1,10 @@
 // The editor on the screen while every thread of a host works on the
 // plug-in at once: the audio thread plays chords, another thread automates
-// the parameters and the message thread opens projects, all through the
-// VST3 interfaces. Besides what it asserts, this is what the ThreadSanitizer
-// stage (tools/sanitize.sh thread) watches for data races between the
-// framework's plug-in side, the editor and the engine.
+// the parameters and the message thread opens projects, or opens and closes
+// the editor itself, all through the VST3 interfaces. Besides what they
+// assert, these tests are what the ThreadSanitizer stage (tools/sanitize.sh
+// thread) watches for data races between the framework's plug-in side, the
+// editor and the engine.
 
 #include "EditorE2eSupport.h"
 #include "support/ParameterTable.h"
@@ -25,6 +26,32 @@
         constexpr int blockSize = 128;
 
         bool isWaveform (const juce::String& id) { return id.endsWith ("wave"); }
+
+        // Every parameter but the three waveforms, whose buttons are lit
+        // only when the editor opens or one is clicked, with its default.
+        std::vector<std::pair<juce::String, float>> automatedParameters (const HostedPlugin& plugin,
+                                                                         const ThreadTest::SavedValues& defaults)
+        {
+            std::vector<std::pair<juce::String, float>> automated;
+
+            for (const auto& [id, value] : defaults)
+                if (! isWaveform (id))
+                    automated.emplace_back (id, plugin.findParameter (id)->defaultValue);
+
+            return automated;
+        }
+
+        // Renders one block of chords that come and go. Returns whether
+        // every sample is finite.
+        bool renderChords (HostedPlugin& plugin, int block)
+        {
+            MidiEventList events;
+
+            for (const auto& change : ThreadTest::chordChanges (block, 20, 15))
+                events.push_back ({ 0, change });
+
+            return ThreadTest::everySampleFinite (plugin.render (events, blockSize));
+        }
     }
 
     TEST (EditorThreads, ShowsTheLastValuesAfterAutomationAndProjectsFromOtherThreads)
@@ -39,13 +66,7 @@
         const auto defaults = savedValues (plugin.getState());
         ASSERT_EQ (defaults.size(), static_cast<size_t> (ParameterTable::numParameters));
 
-        // Every parameter but the three waveforms, whose buttons are lit
-        // only when the editor opens or one is clicked, with its default.
-        std::vector<std::pair<juce::String, float>> automated;
-
-        for (const auto& [id, value] : defaults)
-            if (! isWaveform (id))
-                automated.emplace_back (id, plugin.findParameter (id)->defaultValue);
+        const auto automated = automatedParameters (plugin, defaults);
 
         // Three projects the user switches between, all settings but the
         // waveforms moved.
@@ -72,14 +93,7 @@
         std::atomic<bool> automationPlayed { false }, userDone { false }, allFinite { true };
 
         // Chords come and go on the audio thread throughout.
-        ThreadTest::AudioThread audio ([&] (int block) {
-            MidiEventList events;
-
-            for (const auto& change : ThreadTest::chordChanges (block, 20, 15))
-                events.push_back ({ 0, change });
-
-            allFinite = allFinite && ThreadTest::everySampleFinite (plugin.render (events, blockSize));
-        });
+        ThreadTest::AudioThread audio ([&] (int block) { allFinite = allFinite && renderChords (plugin, block); });
 
         // A round of automation for every block the audio thread renders.
         // The last round, played once the user has stopped opening projects,
@@ -130,4 +144,63 @@
         EXPECT_TRUE (allFinite);
         EXPECT_TRUE (editor.close());
     }
+
+    TEST (EditorThreads, OpensAndClosesWhileOtherThreadsPlayAndAutomate)
+    {
+        ScreenProbe screen;
+        ASSERT_TRUE (screen.isOpen());
+
+        HostedPlugin plugin;
+        juce::String error;
+        ASSERT_TRUE (plugin.load (builtBundle(), error)) << error;
+
+        const auto automated = automatedParameters (plugin, savedValues (plugin.getState()));
+        ASSERT_EQ (automated.size(), static_cast<size_t> (ParameterTable::numParameters - 3));
+
+        plugin.prepare (sampleRate, blockSize);
+
+        std::atomic<bool> userDone { false }, allFinite { true };
+        ThreadTest::AudioThread audio ([&] (int block) { allFinite = allFinite && renderChords (plugin, block); });
+
+        // A round of automation for every block, for as long as the user
+        // opens and closes the editor.
+        std::thread automation ([&] {
+            juce::Random values (20240612);
+
+            while (! userDone)
+            {
+                for (const auto& [id, defaultValue] : automated)
+                    plugin.setParameterNormalised (id, values.nextFloat());
+
+                for (const int blockBefore = audio.blocksRendered(); audio.blocksRendered() == blockBefore;)
+                    std::this_thread::yield();
+            }
+        });
+
+        // The first failure ends the loop, but not the test: the automation
+        // thread has to be joined.
+        for (int opening = 0; opening < ThreadTest::rounds (10) && ! HasFailure(); ++opening)
+        {
+            EditorOnScreen editor { plugin, screen };
+            EXPECT_TRUE (editor.open()) << "opening " << opening;
+            runMessagesFor (50);
+            EXPECT_TRUE (editor.close()) << "opening " << opening;
+        }
+
+        userDone = true;
+        automation.join();
+
+        // The settings go back to their defaults while no editor is open;
+        // the next one has to show them.
+        for (const auto& [id, defaultValue] : automated)
+            plugin.setParameterNormalised (id, defaultValue);
+
+        EditorOnScreen lastEditor { plugin, screen };
+        EXPECT_TRUE (lastEditor.open());
+        EXPECT_TRUE (lastEditor.waitForView (View::oscillators));
+        EXPECT_TRUE (lastEditor.close());
+
+        audio.stop();
+        EXPECT_TRUE (allFinite);
+    }
 }
